The start-game tests leave gaps where the computer moves first. Names that nearly match a name-box command, the run through the presets, and games over the link are all started with the lower side to move first. A mistake in recording the name, turning the board or sending the computer's opening move could slip through there. Please cover the computer-first start in these three areas: the name must be recorded for the second player, each preset in the run must be turned round, and the opening move must reach the remote. Existing checks stay as they are.

The side choice changes three things at a start: which name field the typed text goes to, which way round the start position is stored, and who acts first. The near-command name check expects `text` in `record().firstName`, which is right only when the human opens. The preset loop expects `record().history[0]` to equal `preset(row)`, which is again the human-first result. `startLinkGame` takes no argument and leaves `page.computerFirst` alone, so its games start with the page's default, the remote moving first.

The link gap matters most to me. `RemoteLink` sends the computer's moves through `SendMove` and is polled while the remote is to move. When the computer opens, its first move has to go out although nothing has come in yet, and that is a different path from a reply. With the present fixture, the scripted 33-34 is always an answer to something the lower side did. If the opening move were played on the board but not sent, a link test built on this helper would not notice.

I give `startLinkGame` a `computerFirst` parameter that defaults to false, so calls without an argument keep the remote first. The page field is set after `StartUp`, because start-up may well set up the page itself, and before `StartGame`, which reads it. A second helper would repeat the link, the script and the start-up order for the sake of one field. The fixture's comment calls 33-34 the computer's first reply, which stops being accurate once the computer can open, so it becomes the computer's first move.

For the names and the presets I add a second start inside each loop body instead of wrapping the loops in another one over both sides. An outer loop would need conditionals in the expectations, to pick `firstName` or `secondName` and `preset(row)` or its flipped form. Two plain starts in a row state each expected result directly. The name check makes a fresh controller before its second start, so the running human-first game cannot influence it.

The preset loop keeps its one controller, so some state needs care there. `gameState` goes back to `NoGame` before the second start, otherwise the start would run over the game just begun. `computerFirst` goes back to false at the end of the body, otherwise the next row's human-first expectation would meet a turned board. The script is filled again for each row because every computer-first start consumes one move. A preset with a much reduced side may have no pawn on 33. That could end the game at once, but the check looks only at the start position and `humanIsSecond`, which are settled before the computer answers.

The turned start is easiest to see on a handicap. `flipSquare` maps a cell to 110 minus itself, so a square 28 that is empty in the preset becomes an empty 82 when the computer opens. The present loop compares only the unturned board, where 28 is the empty square. The new expectation compares with `flipPosition(preset(row))`, so a start that forgot to turn the board fails on any preset that differs between its two sides.

For the link, take `startLinkGame(true)`. The log must be exactly "open:COM1" followed by "send:33,34", cell 34 must hold `kUpperPawn`, and it is then the lower side's turn with polling at 20. Next the fake link hands over 77-76 on one `OnPollTimer`. The reply script is empty by then, so the computer resigns, and the last two log entries must be "send:0,0" and "close". Without the argument, the same helper starts with the remote to move, and 33-34 goes out only after the remote's move.

I compare the whole log after the start, because there the order and the absence of anything extra are the point. After the remote's answer I check only the last two entries, as the existing resignation check does, so the test does not depend on how polling is logged in between. The checks already in these tests keep their expectations, and the change stays within test code.

@@ -110,6 +110,14 @@
         EXPECT_EQ(controller->gameState, GameState::LowerToMove);
         EXPECT_EQ(name(record().firstName), text);
         // renzoku stays 0, so the near-miss had no effect as a command.
+        EXPECT_EQ(controller->renzoku, 0);
+
+        // With the computer first the text names the second player, and is still no command.
+        makeController();
+        replies = {Move{33, 34}};
+        startGame(kPresetEven, true, text);
+        EXPECT_EQ(controller->gameState, GameState::LowerToMove);
+        EXPECT_EQ(name(record().secondName), text);
         EXPECT_EQ(controller->renzoku, 0);
     }
 }
@@ -189,6 +197,16 @@
         EXPECT_EQ(record().history[0], preset(row)) << row;
         // Selecting a row also puts that preset's name into the preset box.
         EXPECT_EQ(controller->page.presetText, kPresetNames[row]);
+
+        // With the computer first the same preset starts turned round. The choice is taken back
+        // afterwards, for the next row's human-first start.
+        controller->gameState = GameState::NoGame;
+        controller->page.computerFirst = true;
+        replies = {Move{33, 34}};
+        controller->StartGame();
+        EXPECT_EQ(record().history[0], flipPosition(preset(row))) << row;
+        EXPECT_EQ(record().humanIsSecond, 1) << row;
+        controller->page.computerFirst = false;
     }
 }
 
@@ -294,15 +312,16 @@
     EXPECT_EQ(board()[kUpperTimeCell], 0);
 }
 
-// A game against the remote on the fake link; the computer's first reply is 33-34.
+// A game against the remote on the fake link; the computer's first move is 33-34.
 class LinkGameTest : public ControllerTest {
   protected:
-    // Order matters: the link is set before StartUp, the reply is scripted before the game, and
-    // the box is checked after StartUp but before StartGame.
-    void startLinkGame() {
+    // Order matters: the link is set before StartUp, the move is scripted before the game, and
+    // the side and the box are set after StartUp but before StartGame.
+    void startLinkGame(bool computerFirst = false) {
         controller->link = &link;
         replies = {Move{33, 34}};
         ASSERT_EQ(controller->StartUp(), 1);
+        controller->page.computerFirst = computerFirst;
         controller->page.linkChecked = true;
         controller->StartGame();
     }
@@ -333,6 +352,23 @@
     move(27, 26);
     EXPECT_EQ(link.calls[link.calls.size() - 2], "send:0,0");
     EXPECT_EQ(link.calls.back(), "close");
+}
+
+TEST_F(LinkGameTest, TheComputersOpeningMoveIsSentToTheRemote) {
+    startLinkGame(true);
+    // The scripted 33-34 opens the game and goes out before anything is read from the link.
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open:COM1", "send:33,34"}));
+    EXPECT_EQ(board()[34], kUpperPawn);
+    EXPECT_EQ(controller->gameState, GameState::LowerToMove);
+    EXPECT_TRUE(hasEvent(ui, "poll:20"));
+
+    // The remote answers. The computer's script is empty by then, so it resigns: the resignation
+    // is sent, the link closed.
+    link.script = {PlayerAnswer::of(Move{77, 76})};
+    controller->OnPollTimer();
+    EXPECT_EQ(link.calls[link.calls.size() - 2], "send:0,0");
+    EXPECT_EQ(link.calls.back(), "close");
+    EXPECT_EQ(controller->gameState, GameState::NoGame);
 }
 
 TEST_F(LinkGameTest, TheLinksAnswersAreActedOnAndToldAfterwards) {
